Several WatchdogLoop tests check that the watchdog left a window alone: a page that keeps calling alive, an unseen window, an evaluation answered in time, and no watched page or window. When such a check fails, the report only says that a container was not empty or that a flag was false. It does not say what the watchdog did or when, so a timing regression has to be reconstructed by hand. A failure of these checks, and of the evaluation count in the answer-window test, should show the run's events with their fake times and the watchdog's state. What the tests accept must not change.

The affected checks have the form `EXPECT_TRUE(run.window.navigations.empty())`, with the same form for `evals` and `probes`. For such a check GoogleTest prints the expression, an actual value of false and an expected value of true. The contents of the vector never reach the report, although they are exactly what I need after a failure: which address the window was sent to, and at what fake time.

The information already exists. `FakeWindow` stores each navigation with its time and keeps the times of the evaluations, and `WatchdogRun` keeps the times of the probes. The watchdog itself exposes its heartbeat, its last automatic reload, `generation` and `loaded`. The tests run on a simulated clock, so these values are the same on every run, and a report that contains them is enough to see which rule fired.

I therefore want one member function on `WatchdogRun`, `history()`, that turns these records into text, and I want the checks to stream it into their failure message. The function belongs in `WatchdogRun` because that struct owns the clock, the window, the state, the probe times and the posted tasks. A free function would need all of them passed in.

One alternative is to compare with an empty vector through `shown()`, which pairs each navigation with its fake time. That would print the navigations, but not the evaluation and the probe that came before them, and the order of those steps is what explains a wrong judgement. Another alternative is `SCOPED_TRACE`, but it captures its message when the trace is created. A trace set before `run_loop` would therefore describe a run that has not happened yet. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed expression only when the check fails, after the loop has returned. A passing test also never builds the text.

The events come from three separate vectors, so they have to be merged by time. Ties are normal here: the probe answers without advancing the clock, so a probe and the navigation that follows from it carry the same time. I add evaluations first, then probes, then navigations, and use `std::stable_sort` on the time alone. A probe then stays ahead of the navigation it led to. Sorting whole pairs would order ties by their text, which works only as long as the wording happens to sort in the right order.

The answer-window test makes a good example. With an answer after 14 s the page must be kept. Suppose a regression shortened the evaluation window from 15 s to 10 s. The evaluation is asked at 45 s, so the page would be judged at about 55 s, before the answer at 59 s. Today the failed navigation check reports only that `empty()` was false. With the history, the same failure lists the evaluation at 45 s, then the probe and the navigation at about 55 s, and the shortened window can be read directly from the gap.

The test without a window is a second example. If the loop stopped asking whether the window exists, an evaluation would probably be asked at 45 s, and the `evals` check would fail with nothing but a false value. With the history, the report shows that evaluation and whatever followed it, and it ends with the state at 300 s, where `run_loop(5min)` stops.

Some failures have no events to list. If `ASSERT_EQ(run.window.evals.size(), 1u)` fails because no evaluation was asked, an empty list could look like a broken report, so the text states that there was no evaluation, probe or navigation. The state lines matter most in that case: whether a page counts as loaded, and how old the heartbeat is, suggest why the loop stayed idle. The heartbeat and the last reload are both optional values, so each one is printed as "never" when it is not set and is not dereferenced.

I print times through the existing `seconds` helper and the default stream format. Its six significant digits show 3601 s in full and also keep the 200 ms polling steps at the scale of these scenarios. The function needs `<algorithm>` for the sort and `<sstream>` for the text, so I include both directly. It is const and only reads, so calling it inside a failure message cannot affect the checks that come after it.

No condition or expected value changes, so each of these tests passes or fails exactly as it does today. I do not add a test that pins the wording of the history, because it is meant for a person reading a failure, and fixing its text would only make it harder to improve. The useful manual check is to invert one of these conditions temporarily and read the resulting report.

@@ -1,7 +1,9 @@
 // The watchdog: the page-load hook, the load guard, the silence rule with
 // its evaluation window, the probe's verdicts and the reload protection.
 // Scenarios of minutes run on the discrete-event clock of sim.h.
+#include <algorithm>
 #include <deque>
+#include <sstream>
 #include <stop_token>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,34 @@
         app::watchdog_loop(env, stop.get_token());
     }
 
+    // The run so far, for the message of a failed check: every evaluation, probe and navigation in
+    // the order of fake time, then the watchdog's state.
+    std::string history() const {
+        std::vector<std::pair<double, std::string>> events;
+        for (double at : window.evals) events.emplace_back(at, "evaluation asked");
+        for (double at : probes) events.emplace_back(at, "origin probed");
+        for (const auto& n : window.navigations) events.emplace_back(n.at, "navigated to " + n.url);
+        // Stable, and by time alone: a probe stays ahead of the navigation it led to, which has the
+        // same fake time.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto ago = [this](std::optional<core::Clock::Time> t) {
+            if (!t) return std::string("never");
+            std::ostringstream text;
+            text << seconds(clock.now() - *t) << " s ago";
+            return text.str();
+        };
+        std::ostringstream out;
+        out << "history of the run:\n";
+        if (events.empty()) out << "  no evaluation, probe or navigation\n";
+        for (const auto& [at, what] : events) out << "  " << at << " s: " << what << "\n";
+        out << "state at " << seconds(clock.elapsed()) << " s:\n"
+            << "  loaded: " << (state.loaded.load() ? "yes" : "no") << ", generation: " << state.generation.load()
+            << ", posted tasks: " << guards.size() << "\n"
+            << "  heartbeat: " << ago(state.heartbeat()) << ", automatic reload: " << ago(state.last_reload());
+        return out.str();
+    }
+
     // Pairs each navigation with its fake time in seconds, so it can be compared with an expected
     // schedule.
     std::vector<std::pair<double, std::string>> shown() const {
@@ -81,8 +111,8 @@
     };
     run.clock.at(30s, alive);
     run.run_loop(10min);
-    EXPECT_TRUE(run.window.evals.empty());
-    EXPECT_TRUE(run.window.navigations.empty());
+    EXPECT_TRUE(run.window.evals.empty()) << run.history();
+    EXPECT_TRUE(run.window.navigations.empty()) << run.history();
 }
 
 TEST(WatchdogLoop, UnseenWindowIsNeverJudgedAndComesBackFresh) {
@@ -111,8 +141,8 @@
             age_on_return = seconds(run.clock.now() - *run.state.heartbeat());
         });
         run.run_loop(1h + 1s);
-        EXPECT_TRUE(run.window.evals.empty());
-        EXPECT_TRUE(run.window.navigations.empty());
+        EXPECT_TRUE(run.window.evals.empty()) << run.history();
+        EXPECT_TRUE(run.window.navigations.empty()) << run.history();
         EXPECT_GE(age_on_return, 0);
         // At most 3 s, one tick: while the window is unseen, the heartbeat is expected to be kept
         // fresh, so the hour away is not counted as silence.
@@ -186,12 +216,12 @@
         run.window.eval_answer_after = c.answer;
         run.load(APP_CHAT);
         run.run_loop(61s);
-        ASSERT_EQ(run.window.evals.size(), 1u);
+        ASSERT_EQ(run.window.evals.size(), 1u) << run.history();
         if (c.kept) {
-            EXPECT_TRUE(run.window.navigations.empty());
+            EXPECT_TRUE(run.window.navigations.empty()) << run.history();
             // A timely answer keeps the page loaded, with no probe and no navigation.
-            EXPECT_TRUE(run.state.loaded.load());
-            EXPECT_TRUE(run.probes.empty());
+            EXPECT_TRUE(run.state.loaded.load()) << run.history();
+            EXPECT_TRUE(run.probes.empty()) << run.history();
         } else {
             EXPECT_EQ(run.window.urls(), std::vector<std::string>{APP});
         }
@@ -216,7 +246,7 @@
         // An error page is not an app page, so the loop has nothing to watch.
         run.load(asset("error.html#offline"));
         run.run_loop(5min);
-        EXPECT_TRUE(run.window.evals.empty());
+        EXPECT_TRUE(run.window.evals.empty()) << run.history();
     }
     {
         WatchdogRun run;
@@ -225,8 +255,8 @@
         // was loaded.
         run.window.present = false;
         run.run_loop(5min);
-        EXPECT_TRUE(run.window.evals.empty());
-        EXPECT_TRUE(run.window.navigations.empty());
+        EXPECT_TRUE(run.window.evals.empty()) << run.history();
+        EXPECT_TRUE(run.window.navigations.empty()) << run.history();
     }
 }
 
